The tests that pass command lines between the new-watch-point form and the watch window can stay green when the hand-over goes wrong. Sent lines remain queued after delivery, so a second delivery would offer them again. A missing line or a lost leading '@' goes unremarked at that point. The entry for the symbol with a backquote in its name is not checked, and after a modify only the display of the replaced entry is. Delivery should be exact, and these tests should check the complete entries. Nothing outside the tests changes.

The weak point is Deliver in the FormTest fixture. It loops over app.commands directly, cuts the first character from each line, offers the rest to the watch window and expects 1. It neither looks at how many lines there are nor removes them afterwards. The comment above the tests admits the second part, because it tells each test to clear app.commands between steps so that old lines are not delivered again.

That rule is easy to break. Suppose a test selects CNTA, calls SendWatchPoints and then Deliver, and afterwards does the same with cnt1. With the present Deliver, app.commands holds one line after the first step and two after the second. The second Deliver then offers CNTA again together with cnt1, so the table ends with three entries instead of two. A reader would look for that fault in the watch window, although the fixture causes it.

The loop has a second hazard. app.commands is the list into which both windows send, and the watch window does send lines, as WP MODIFY shows. If the window ever sent something while it reads a WP line, the list would grow during the range-for and could invalidate the iterators and the line reference. The plain WP lines probably trigger no such send today, so I treat this as a latent fault and not as one that occurs now.

There are also two silent cases. With an empty app.commands the loop body does not run and Deliver reports success. With a line that lacks the '@', substr(1) removes a real character, and the failure, if there is one, only shows the window refusing a mangled command. Both callers would probably notice lost lines through later checks on the table, but the fixture should say what went wrong where it went wrong.

I therefore give Deliver the expected number of lines and let it swap app.commands into a local vector before it offers anything. The swap settles both ownership questions: a delivered line is gone from the queue, and whatever the window sends meanwhile lands in the now empty app.commands and belongs to the next step. For the example above, the second Deliver sees one line and the table ends with two entries.

Calling app.commands.clear() at the end of Deliver would be shorter, but it would leave the loop running over a list that can change, and it would discard any line the window sent during delivery. Leaving Deliver alone and adding more clear() calls to the tests would keep the rule in the comment and not in the code. Swapping needs no new header either.

The '@' check goes into a small helper, OfferSent, because the form also receives sent lines in the modify test, where the same substr(1) is written out twice. It records a failure and returns 0 for an empty line or one without the sign. The caller's comparison with 1 then fails as well, which is acceptable, since the first message names the cause and the second names the step.

Next come the checks after delivery. The test for OK sends three lines and compares entries 0 and 2 of the table, but not entry 1. Entry 1 belongs to the symbol whose name contains a backquote, and that name needs special treatment on the way. A window that bound the wrong symbol there would still give a count of 3 and pass. I add the full comparison, with symbol 4, address 0x106, type 1, display 0, length 1 and offset 0; the index, address and size have to agree with the fake program's symbol table.

The modify test has a similar gap. After OK it checks that the count is still 2 and that entry 0 has display 3. Imagine a form that sent CNTA with DEC as the replacement for entry 1. The count is 2 and the display is 3, so the present test passes although the entry now watches another symbol. The second entry could be altered as well without any check failing.

I take copies of both entries before WP MODIFY 1 runs. The expected result for the first is the copy with display set to 3, and the second must equal its copy. For the CNTA example the comparison then fails, because the symbol index and the address differ. Comparing with a copy is better than writing literal values, since the test is about what the modify step preserves and need not repeat the defaults of a bare WP line. It does rely on length, type and offset surviving the trip through the form, which is what filling the form is for.

The selection needs one more check. The test makes sure that the flag of cnt1 is set, but a second flag set by mistake would go unnoticed at that point. I count the flags and expect exactly 1, in the same way as the later plain-address step already expects 0. Deliver(1) then confirms that exactly one line came out of that selection.

The second modify step has to change because of the new Deliver. It reads app.commands.back(), and until now the queue still held the delivered line. With the queue emptied, back() on an empty vector would be undefined if WP MODIFY 2 sent nothing, so an ASSERT_FALSE on empty() goes before it. At this point the form also stands on DEC from the previous step, which makes it a good moment to check that the display field follows the plain entry and does not keep the old choice.

Two new tests pin the rest. One performs the two-step delivery described above and checks both the count and the two entries, so the old behaviour of the fixture cannot return unnoticed. The other holds a selected symbol back by removing the type, then restores the same type and expects exactly the cnt1 line, one close and one matching entry. Without such a counterpart, a test that only sees no lines would also pass for a form that never sends any.

I read the previous type selection from m_nSelection and restore it, so the test does not depend on the position of CHAR in the list. The comment above the tests also has to change, because clearing between steps is no longer what prevents repeated delivery. Explicit clear() calls stay where a test looks at app.commands itself or where lines from a modify step are still queued. All existing checks remain, and the production code is untouched.

@@ -14,8 +14,9 @@
 // Form and window share one fake application and one symbol list, and they talk through command
 // lines: what either sends lands in app.commands with a leading '@', and the test strips that sign
 // and offers the line to the other side. OK on the form yields WP lines for the window; WP MODIFY
-// on the window yields a WPMOD line that fills the form. Tests clear app.commands between steps,
-// since old lines would be delivered again.
+// on the window yields a WPMOD line that fills the form. Deliver takes the lines it hands over out
+// of app.commands, so none is delivered twice. A test clears app.commands itself where lines of an
+// earlier step that were not delivered are still in it.
 TEST(WildcardMatch, StarQuestionMarkAndCase) {
   struct Case {
     const char* pattern;
@@ -64,9 +65,22 @@
     form.m_closeFrame = [this] { ++closes; };
     form.OnCreate();
   }
-  // Runs the lines the form sent through the watch window.
-  void Deliver() {
-    for (const std::string& line : app.commands) EXPECT_EQ(Offer(watch, line.substr(1)), 1) << line;
+  // Offers one sent line to the other side without its leading '@'. A line that lacks the sign is a
+  // failure and is not offered: cutting its first character would hide the fault.
+  int OfferSent(ICommandView& view, const std::string& line) {
+    if (line.empty() || line.front() != '@') {
+      ADD_FAILURE() << "no leading '@': \"" << line << "\"";
+      return 0;
+    }
+    return Offer(view, line.substr(1));
+  }
+  // Runs the lines the form sent, exactly `count` of them, through the watch window. They leave
+  // app.commands first: what the window sends while it reads them belongs to the next step.
+  void Deliver(size_t count) {
+    std::vector<std::string> lines;
+    lines.swap(app.commands);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) EXPECT_EQ(OfferSent(watch, line), 1) << line;
   }
   FormProgram program;
   CViewWps form;
@@ -99,11 +113,13 @@
                               "@wp LEN:AUTO OFFSET:0 DISPLAY:HEX TYPE:CHAR \"cnt1\"",
                           }));
   EXPECT_EQ(closes, 1);
-  Deliver();
+  Deliver(3);
   ASSERT_EQ(watch.Table().count, 3);
-  // Type 1 is CHAR and display 0 is HEX. LEN:AUTO became the symbol's size: 1 for CNTA, 2 for cnt1
-  // below.
+  // Type 1 is CHAR and display 0 is HEX. LEN:AUTO became the symbol's size: 1 for CNTA and ab`!x, 2
+  // for cnt1 below.
   EXPECT_EQ(watch.Table().entries[0], (WatchPointEntry{2, 0x102, 1, 0, 1, 0}));
+  // Bound to ab`!x itself: the '$' of the sent name is gone again.
+  EXPECT_EQ(watch.Table().entries[1], (WatchPointEntry{4, 0x106, 1, 0, 1, 0}));
   EXPECT_EQ(watch.Table().entries[2], (WatchPointEntry{1, 0x100, 1, 0, 2, 0}));
 }
 
@@ -119,31 +135,78 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(FormTest, AChoiceIsSentOnceItsTypeIsGivenBack) {
+  // The missing type alone holds the line back: with the same symbol still selected, the type is all
+  // that OK needs.
+  form.m_list.m_selected = {false, false, false, true, false};
+  const int type = form.m_comboType.m_nSelection;
+  form.m_comboType.Select(-1);
+  form.SendWatchPoints();
+  EXPECT_TRUE(app.commands.empty());
+  EXPECT_EQ(closes, 0);
+  form.m_comboType.Select(type);
+  form.SendWatchPoints();
+  EXPECT_EQ(app.commands,
+            (std::vector<std::string>{"@wp LEN:AUTO OFFSET:0 DISPLAY:HEX TYPE:CHAR \"cnt1\""}));
+  EXPECT_EQ(closes, 1);
+  Deliver(1);
+  ASSERT_EQ(watch.Table().count, 1);
+  EXPECT_EQ(watch.Table().entries[0], (WatchPointEntry{1, 0x100, 1, 0, 2, 0}));
+}
+
+TEST_F(FormTest, ASecondOkAddsOnlyItsOwnSymbol) {
+  // No clearing between the steps: the line for CNTA must not reach the window again with the one
+  // for cnt1.
+  form.m_list.m_selected = {false, true, false, false, false};
+  form.SendWatchPoints();
+  Deliver(1);
+  ASSERT_EQ(watch.Table().count, 1);
+  form.m_list.m_selected = {false, false, false, true, false};
+  form.SendWatchPoints();
+  Deliver(1);
+  ASSERT_EQ(watch.Table().count, 2);
+  EXPECT_EQ(watch.Table().entries[0], (WatchPointEntry{2, 0x102, 1, 0, 1, 0}));
+  EXPECT_EQ(watch.Table().entries[1], (WatchPointEntry{1, 0x100, 1, 0, 2, 0}));
+}
+
 TEST_F(FormTest, ModifyFillsTheFormAndOkReplacesTheEntry) {
   Offer(watch, "WP cnt1");
   Offer(watch, "WP LEN:2 OFFSET:10 7F0");
+  ASSERT_EQ(watch.Table().count, 2);
+  // Both entries as they stand before the form touches the first.
+  WatchPointEntry replaced = watch.Table().entries[0];
+  const WatchPointEntry plain = watch.Table().entries[1];
   app.commands.clear();
   Offer(watch, "WP MODIFY 1");
   ASSERT_EQ(app.commands.size(), 2u);
-  EXPECT_EQ(Offer(form, app.commands[1].substr(1)), 1);
+  EXPECT_EQ(OfferSent(form, app.commands[1]), 1);
   EXPECT_EQ(form.m_nReplace, 1);
   // The entry's symbol is selected: OK replaces the entry at once.
   const auto at = std::find(form.m_list.m_items.begin(), form.m_list.m_items.end(), "cnt1");
   ASSERT_NE(at, form.m_list.m_items.end());
   EXPECT_TRUE(form.m_list.m_selected[static_cast<size_t>(at - form.m_list.m_items.begin())]);
+  EXPECT_EQ(std::count(form.m_list.m_selected.begin(), form.m_list.m_selected.end(), true), 1);
   // The combo position is not the stored code: position 2 ends up as display 3 in the table.
   form.m_comboDisplay.Select(2);  // DEC
   app.commands.clear();
   form.SendWatchPoints();
-  Deliver();
+  Deliver(1);
   ASSERT_EQ(watch.Table().count, 2);
   EXPECT_EQ(watch.Table().entries[0].display, 3);  // DEC
+  // The display is all that changed: the symbol, its address and the other fields came back through
+  // the form as they were, and the second entry was left alone.
+  replaced.display = 3;
+  EXPECT_EQ(watch.Table().entries[0], replaced);
+  EXPECT_EQ(watch.Table().entries[1], plain);
   // A plain-address entry fills the fields but adds nothing to the symbol
   // list and selects nothing: OK waits for a symbol.
   Offer(watch, "WP MODIFY 2");
-  EXPECT_EQ(Offer(form, app.commands.back().substr(1)), 1);
+  ASSERT_FALSE(app.commands.empty());
+  EXPECT_EQ(OfferSent(form, app.commands.back()), 1);
   EXPECT_EQ(form.m_nReplace, 2);
   EXPECT_EQ(form.m_comboType.m_strText, "BYTE");
+  // The DEC chosen for the first entry does not stay behind.
+  EXPECT_EQ(form.m_comboDisplay.m_strText, kWatchDisplayNames[plain.display]);
   EXPECT_EQ(form.m_comboLength.m_strText, "2");
   EXPECT_EQ(form.m_comboOffset.m_strText, "10");
   EXPECT_EQ(form.m_list.m_items, (std::vector<std::string>{"", "CNTA", "ab`!x", "cnt1", "cnt10"}));
